When "temp.res" or a saved result cannot be written, there is little to diagnose it from. A folder that cannot be created for the work file is skipped silently, and an XDG_RUNTIME_DIR that is set but unusable is ignored without a trace. "Stream write error" names neither the file nor its size. A page that is not HTML, or has no body, is saved as an empty file with no explanation. Please have the program log the causes in these cases, with routine detail off by default. What the user sees, and where files go, must stay the same.

The preview and the two save commands go through several steps whose outcome is thrown away. makePrivatePath calls mkdir for each prefix of the path and ignores the result. workFolder falls back from the program's folder to XDG_RUNTIME_DIR, and from there to the cache folder, and records neither decision. The write calls throw errors whose text may not name the file. When something goes wrong on a machine I have no access to, I have to guess which step failed.

The mkdir case shows the problem best. Take XDG_RUNTIME_DIR set to /run/user/1000, with a regular file called "sulvana" in that folder. mkdir on /run/user/1000/sulvana then fails with EEXIST, and today nothing records that. The failure appears only when temp.res is written below it, probably as a complaint about temp.res and not about the file that blocks the folder. With the new code the log says that /run/user/1000/sulvana cannot be made and gives the system's text for EEXIST.

A failed mkdir is the normal case, though, because /run and /run/user already exist. Filtering on EEXIST alone would silence exactly the example above. I therefore check after a failure whether a folder now stands under that name, and warn only if none does. I also stop at the first prefix that is really missing. Nothing deeper can be created below it, and further warnings would only repeat the same cause with less useful error codes. The write that follows still fails and still reports to the user as it does now.

errno needs care here. Both faccessat and mkdir currently take their path from a temporary QByteArray, which is destroyed before the next statement could read errno, and releasing memory is allowed to change errno on some systems. I keep both byte arrays in named variables and copy errno immediately after the call. In makePrivatePath this also has to happen before the QFileInfo check, which makes system calls of its own.

In workFolder the two reasons for using the cache folder deserve different treatment. An unset XDG_RUNTIME_DIR is ordinary and gets no line of its own. A value that is set but rejected is a configuration mistake. With XDG_RUNTIME_DIR=run/user/1000 the path is relative, so the cache folder is used, today without any hint. The new code chooses the same cache folder but logs the rejected value at info level. The final choice of folder, together with the reason why the program's folder was refused, is routine and goes to debug level.

For the writes, I catch Error around each one, log what was being written, the byte count, the path and the message, and rethrow with a bare throw. That keeps the concrete exception type, so whoever shows the error box gets the same StreamWriteError or FileCreateError as before. Abort does not derive from Error and passes through untouched. As an example, a result text of "öö" is four bytes in UTF-8. If the disk fills up, the user still reads "Stream write error", while the log also says that four bytes were meant for that path.

I considered putting the path into the exception's text instead. That would change what the user reads, and the text of StreamWriteError is deliberately the same for every stream in the program. Logging inside the file services would reach every writer, but those functions do not know whether the bytes are a preview, a result or a page's text. The commands here do know that, so a small shared helper in this file is the better place.

savePageTextCommand has one outcome that is not a failure at all: a page that is not HTML, or has no body, gives an empty file. That behaviour stays, and writeAll is still skipped in that case. The log now states which of the two conditions applied. The existing comment says that this happens without a message, so I reword it to say that only the log mentions it. If the new file cannot be made in the first place, the ReplacingSave constructor throws before my handler. I leave that alone, because its "Cannot create file" message already carries the path.

I use a QLoggingCategory named sulvana.preview with QtInfoMsg as its threshold. Warnings and info lines appear by default, and debug lines can be enabled through Qt's logging rules without a rebuild. The log contains paths, sizes and error texts, but never the content of a result. A persistent problem is logged again on each preview, which I accept because each line then belongs to one attempt.

A test should run the preview with a WriteCalls double whose write fails, and check that StreamWriteError still arrives, that the browser stays on its page, and that a warning names the path. A second test should place a regular file where the "sulvana" folder belongs and expect one warning about that name. A third should save a page that has no body and expect an empty file and one info line. With an ordinary writable program folder, a successful preview should log nothing by default.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,14 +33,33 @@
     return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
 }
 
-// Creates the missing folders of a path with owner-only rights. Failures show when the work
-// file is written there.
+// Debug lines are off unless the logging rules ask for "sulvana.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "sulvana.preview", QtInfoMsg)
+
+// The error's own text may name no file ("Stream write error"), so the log does.
+void logFailedWrite(const char *what, const QString &path, qsizetype size, const Error &error)
+{
+    qCWarning(lcPreview) << "Failed to write" << what << "of" << size << "bytes to" << path << "-" << error.what();
+}
+
+// Creates the missing folders of a path with owner-only rights. The first that cannot be made
+// is logged and ends it; the user hears of it when the work file is written there.
 void makePrivatePath(const QString &path)
 {
     const QByteArray native = QFile::encodeName(QDir::cleanPath(path));
     for (qsizetype i = 1; i <= native.size(); ++i) {
-        if (i == native.size() || native.at(i) == '/')
-            ::mkdir(native.left(i).constData(), 0700);
+        if (i != native.size() && native.at(i) != '/')
+            continue;
+        const QByteArray folder = native.left(i);
+        if (::mkdir(folder.constData(), 0700) == 0)
+            continue;
+        const int err = errno;
+        // Most of the path is there already; only a name that is still no folder is a failure.
+        const QString name = QFile::decodeName(folder);
+        if (QFileInfo(name).isDir())
+            continue;
+        qCWarning(lcPreview) << "Cannot make folder" << name << "-" << qUtf8Printable(systemErrorText(err));
+        return;
     }
 }
 
@@ -47,12 +68,20 @@
 QString workFolder()
 {
     const QString program = programFolder();
-    if (::faccessat(AT_FDCWD, QFile::encodeName(program).constData(), W_OK, AT_EACCESS) == 0)
+    const QByteArray nativeProgram = QFile::encodeName(program);
+    if (::faccessat(AT_FDCWD, nativeProgram.constData(), W_OK, AT_EACCESS) == 0)
         return program;
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base) || !QFileInfo(base).isDir())
+    const int err = errno;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QString base = runtime;
+    if (base.isEmpty() || !QDir::isAbsolutePath(base) || !QFileInfo(base).isDir()) {
         base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+        if (!runtime.isEmpty())
+            qCInfo(lcPreview) << "XDG_RUNTIME_DIR is no absolute path of a folder:" << runtime;
+    }
     const QString folder = base + QStringLiteral("/sulvana");
+    qCDebug(lcPreview) << "Work folder is" << folder << "because" << program << "is not writable -"
+                       << qUtf8Printable(systemErrorText(err));
     makePrivatePath(folder);
     return folder;
 }
@@ -72,8 +101,15 @@
 void runPreviewPage(const QString &resultText, BrowserView &browser, const WriteCalls &calls)
 {
     const QString path = previewWorkFilePath();
+    const QByteArray bytes = resultText.toUtf8();
     // Written and closed before the browser reads it; a failure here means no navigation.
-    saveBytesToFile(path, resultText.toUtf8(), calls);
+    try {
+        saveBytesToFile(path, bytes, calls);
+    } catch (const Error &error) {
+        logFailedWrite("the preview", path, bytes.size(), error);
+        throw;
+    }
+    qCDebug(lcPreview) << "Preview of" << bytes.size() << "bytes written to" << path;
     // The address carries the path as built, blanks and all, unescaped.
     browser.navigate(QStringLiteral("file://") + path);
 }
@@ -84,7 +120,13 @@
         = promptForFile(parent, { QStringLiteral("Salvesta tulemus faili"), QStringLiteral("*.*"), QString(), true });
     if (name.isEmpty())
         return;
-    saveUserFile(name, resultText.toUtf8(), calls);
+    const QByteArray bytes = resultText.toUtf8();
+    try {
+        saveUserFile(name, bytes, calls);
+    } catch (const Error &error) {
+        logFailedWrite("the result", name, bytes.size(), error);
+        throw;
+    }
 }
 
 void savePageTextCommand(QWidget *parent, BrowserView &browser, const WriteCalls &calls)
@@ -99,8 +141,17 @@
     if (!browser.hasDocument())
         throw Error(QString::asprintf("%s (%s, line %d)", "Assertion failure", "uXMLMain", 245));
     const BrowserDocument doc = browser.document();
-    // A page that is no HTML or has no body gives an empty file, without a message.
-    if (doc.isHtml && doc.hasBody)
-        out.writeAll(doc.bodyText.toUtf8());
-    out.commit();
+    // A page that is no HTML or has no body gives an empty file; only the log tells why.
+    const bool hasText = doc.isHtml && doc.hasBody;
+    const QByteArray text = hasText ? doc.bodyText.toUtf8() : QByteArray();
+    if (!hasText)
+        qCInfo(lcPreview) << "No page text to save:" << (doc.isHtml ? "the page has no body" : "the page is no HTML");
+    try {
+        if (hasText)
+            out.writeAll(text);
+        out.commit();
+    } catch (const Error &error) {
+        logFailedWrite("the page text", name, text.size(), error);
+        throw;
+    }
 }
